The scale calculations can return a size at which there is no window. A requested factor of zero or less passes as one that fits and comes back unchanged, and a page viewport smaller than its corner control gives a negative scale. A requested factor too small to leave the client area one pixel should give 1, and the page scale should stop where the window's shorter side is one pixel.

Both scale functions assume sensible input. In `fittingScaleFactor` the `fits` test only compares against the available room from above, so a factor of zero or less always passes on an ordinary screen. Asked for -2 on a 1024 by 768 screen, the width test computes 441 * -2 + 6, which is -876 and well under 1024. The height passes in the same way, so -2 is returned. A request for 0 leaves just the frame's pixels to compare and returns 0. The Qt front end calls this function with the requested factor, and a result like that is no use for sizing a window.

`pageScale` fails from the other side, because it subtracts the corner from the viewport without asking whether anything remains. Take an 80 by 60 viewport with a corner of 88. The whole-window scale is 60 / 426, about 0.141, which leaves about 18 pixels spare across and none down, so the early return is not taken. Keeping room across then gives -8 / 441, about -0.018, and keeping room down gives -28 / 426, about -0.066. The larger of the two is still negative. An empty viewport with a corner of 0 gives exactly 0. The web export returns this value directly, so the page receives it as it is.

The two cases share one limit: a scale is usable only while the client area keeps at least one pixel on its shorter side. `clientSizeForOuter` already holds each side to at least one pixel, so I want the same rule here, derived from the design size rather than written as a number. It comes to 1 / 426. For a request below that limit I return 1, the value `fittingScaleFactor` already settles for when nothing larger fits. Raising the request to the limit instead would open a window one pixel high, which nobody means by 0 or -2. A request such as 0.5 is above the limit and is still returned when it fits.

For the page I apply the limit inside the `scale` lambda, so the whole-window scale and both corner variants obey it. The 80 by 60 example then gives 1 / 426, about 0.0023. I considered falling back to the whole-window scale when the corner has no room. However, the window would then jump to a larger size as the viewport shrinks past the corner, and it would cover the control that the function is meant to keep clear. With the limit, the scale never grows while the viewport shrinks. Any result at or above the limit is unchanged: 882 by 852 with a corner of 88 still gives 794 / 441.

Tests should pin requests of 0 and -2 to 1, keep 0.5 at 0.5 on a large screen, and expect 1 / 426 for both the 80 by 60 viewport and an empty one. It still has to be checked that the page script does not treat a scale of exactly 0 as a sign that the page is hidden, since an empty viewport now gives a small positive number.

@@ -21,6 +21,12 @@
 constexpr int kFrameWidthTwips = kDesignOuterWidth - kDesignClientWidth;
 constexpr int kFrameHeightTwips = kDesignOuterHeight - kDesignClientHeight;
 
+// The smallest scale that leaves anything of the client area: its shorter side is 1 pixel, 1/426 of
+// the design.
+double smallestScale() {
+    return 1.0 / std::min(pixelsFromTwips(kDesignClientWidth), pixelsFromTwips(kDesignClientHeight));
+}
+
 }  // namespace
 
 // At 96 dpi, 15 twips round to 1 pixel and 1440 to 96.
@@ -43,8 +49,11 @@
 }
 
 // Only the client area is scaled; the frame is added at its design pixels. Asked for 3 on a screen
-// too small, it tries 2, then 1.5, then settles for 1.
+// too small, it tries 2, then 1.5, then settles for 1. Zero, a negative factor or one that leaves no
+// pixel of the client area would pass as fitting, so such a request gets 1 before the room is
+// looked at.
 double fittingScaleFactor(double requested, PixelSize available) {
+    if (requested < smallestScale()) return 1;
     const int clientWidth = pixelsFromTwips(kDesignClientWidth), clientHeight = pixelsFromTwips(kDesignClientHeight);
     const int frameWidth = pixelsFromTwips(kDesignOuterWidth) - clientWidth;
     const int frameHeight = pixelsFromTwips(kDesignOuterHeight) - clientHeight;
@@ -62,13 +71,16 @@
 double pageScale(double viewportWidth, double viewportHeight, double corner) {
     const double width = pixelsFromTwips(kDesignClientWidth), height = pixelsFromTwips(kDesignClientHeight);
     auto scale = [&](double spareWidth, double spareHeight) {
-        return std::min((viewportWidth - spareWidth) / width, (viewportHeight - spareHeight) / height);
+        const double fitted = std::min((viewportWidth - spareWidth) / width, (viewportHeight - spareHeight) / height);
+        // An empty viewport fits nothing, and one smaller than the spare room comes out negative.
+        return std::max(smallestScale(), fitted);
     };
     const double whole = scale(0, 0);
     // If the whole-window scale leaves at least corner pixels spare across or down, the control
     // fits beside the window.
     if (viewportWidth - whole * width >= corner || viewportHeight - whole * height >= corner) return whole;
-    // Otherwise room for the corner is kept across or down, whichever leaves the larger scale.
+    // Otherwise room for the corner is kept across or down, whichever leaves the larger scale. A
+    // viewport no larger than the corner either way has room for neither and gets the smallest.
     return std::max(scale(corner, 0), scale(0, corner));
 }
 
